The UI attribute tests compare authoring ranges as text with six decimals, so a limit that is slightly off still matches, and expected values have to be spelled like "0.000000..1.000000". The field lookup and the walk over a field's attributes also exist twice, and a missing field is reported as an invented description or range. Please compare ranges as exact numbers, report a missing field as a test failure that names the class and the field, and fail when an attribute object is not of the class it is listed under. Failed checks should show the limits or texts found. No existing expectation may be dropped.

FieldTooltips and FieldRanges do the same job twice. Both call FindField on the class, return a marker entry when the result is null, walk m_CustomAttributes, compare placed.m_Class() with the wanted attribute class and create the matching objects. They differ only in what they take from each object, which is the tooltip in one and the min and max in the other. A change to the lookup rules therefore has to be made in both bodies.

The more serious weakness is the form in which ranges are compared. FieldRanges passes min and max through std::to_string and joins them with two dots. For floating-point numbers std::to_string always writes six decimals, so the comparison sees rounded text and not the limits themselves. The comment in the loop has to warn the reader that expectations must be spelled in that format.

Take an attribute whose minimum is 0.0000004 and whose maximum is 1. Today FieldRanges gives "0.000000..1.000000", which equals the expectation for m_MatchWidthOrHeight, so the check passes although the lower limit is not 0. When the limits are compared as numbers, 0.0000004 differs from 0.0 and the check fails. A range of exactly 0 to 1 passes in both forms.

I therefore want FieldRanges to return numbers. A small Limits struct with two doubles is enough. The attribute's limits must be floating-point already, because std::to_string would print an integer without decimals and the present expectations contain decimals. Widening a float to a double loses nothing, and 0, 1, 4, 5 and 11 are all represented exactly, so exact equality is the right comparison here and no tolerance is needed.

I considered keeping strings and only printing more digits. That would close the precision gap, but it would make the expected literals depend even more on a number format, and that dependence is the awkward part. I also considered EXPECT_FLOAT_EQ on each limit, but it allows a small difference and says nothing about how many ranges a field carries. Comparing whole vectors keeps the present demand for exactly one range per field.

Numbers have one practical consequence for the macros. A braced pair such as Limits{0.0, 1.0} cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at that comma. A small function, OneRange, takes the two numbers in parentheses and returns the one-element vector. The expectations then read OneRange(1.0, 5.0), which is also shorter than the text they replace.

A failed comparison should still be readable. Without a stream operator, the test library would probably print the struct as raw bytes. I give Limits an operator<< that writes min..max with nine significant digits, which is enough to tell any two different floats apart. The operator restores the stream's previous precision, so whatever is printed after it is unaffected.

Changing the value type also removes the place where the marker lived. Today a wrong name such as "m_Vale" on Scrollbar produces a list holding "no field m_Vale", which fails a check for a range as well as a check for none. A vector of Limits cannot hold such an entry, and an invented pair of numbers would be misleading. An empty list alone would be wrong too, because a check that expects no range would then pass on a field that does not exist.

So the lookup itself calls ADD_FAILURE with the full class name and the field name, and then returns an empty list. For "m_Vale" a check for one range now yields two failures, the missing field and the unequal lists. A check for no range yields the missing-field failure, which is enough to fail the test. The guarantee that the old comments describe is kept, and the message now also says which class was searched.

The shared walk goes into one template, ReadFieldAttributes, which takes a reader function for the wanted attribute class. It calls the reader as soon as an object has been made and stores only the resulting value. I prefer this to returning a vector of attribute pointers. The objects belong to the script runtime's collector, and a pointer held only in a std::vector would probably not keep such an object alive. Both current loops already read each object at once, so that behaviour carries over.

The present static_cast trusts that m_Create returns an object of the class that m_Class names. The registration facility does not enforce this, since FieldAttribute accepts any factory that returns a System::Object pointer. A factory registered under the wrong class would have the test read unrelated memory as a tooltip or a limit. Moxtar::As does a checked cast, so the shared walk uses it and reports a mismatch or a null object as a failure that names the field.

This asks nothing new of correct metadata. A factory that makes the attribute it is registered under passes the cast, and attributes of other classes on the same field are still skipped before any object is created. Order is preserved as well, because the walk goes through m_CustomAttributes from front to back and appends as it goes.

The checks that expect nothing deserve a small improvement too. At present they call empty() inside EXPECT_TRUE, so a failure says only that the result was false. Comparing with an empty vector demands the same thing, but it prints the text or the limits that were found. This applies to the unstored fields of CanvasScaler, to its three fields without a range and to m_FadeDuration of ColorBlock.

The expected facts stay as they are: 0 to 1 for the match, the scrollbar value and its size, 1 to 5 for the colour multiplier, 0 to 11 for the step count and 0 to 4 for the caret blink rate. What the tests should pin down is each limit exactly and the number of ranges on each field. The comments that speak of text and printed decimals have to change with the code, and the opening comment should mention ranges beside the menu paths and descriptions.

@@ -1,6 +1,6 @@
-// The texts the UI library's components carry in their metadata: component
-// menu paths on the classes and field descriptions on the serialized fields,
-// as the script side reads them back.
+// What the UI library's components carry in their metadata: component menu
+// paths on the classes, descriptions and authoring ranges on the serialized
+// fields, as the script side reads them back.
 #include "Managed/OrvexEngine.UI/Controls/ColorBlock.h"
 #include "Managed/OrvexEngine.UI/Controls/InputField.h"
 #include "Managed/OrvexEngine.UI/Controls/Scrollbar.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
 using OrvexEngine::ComponentMenuAttribute;
 using OrvexEngine::FieldRangeAttribute;
 using OrvexEngine::FieldTooltipAttribute;
+
+// The two ends of an authoring range, compared as numbers and not as printed text.
+struct Limits
+{
+    double min;
+    double max;
+
+    bool operator==(const Limits& other) const = default;
+};
+
+// Shows the limits in a failed comparison. Nine digits tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const Limits& limits)
+{
+    const std::streamsize before = out.precision(9);
+    out << limits.min << ".." << limits.max;
+    out.precision(before);
+    return out;
+}
+
+// The expectation of exactly one range. A braced pair cannot stand inside EXPECT_EQ itself, as the
+// preprocessor splits the macro's arguments at the comma.
+std::vector<Limits> OneRange(double min, double max)
+{
+    return {Limits{min, max}};
+}
 
 // The menu paths the class carries, in order.
 template<class T>
@@ -42,46 +68,50 @@
     return paths;
 }
 
+// What `read` takes from each attribute of class A on the named field of T, in order. An attribute
+// object is read as soon as it is made; only the values are kept.
+template<class T, class A, class Value>
+std::vector<Value> ReadFieldAttributes(const char* field, Value (*read)(A& attribute))
+{
+    // Reads the native field metadata directly instead of going through reflection as MenuPaths
+    // does.
+    const Moxtar::Field* found = Moxtar::TypeOf<T>()->FindField(field);
+    std::vector<Value> values;
+    // An unknown field fails the test here. A misspelled or renamed field therefore also fails the
+    // checks that expect no attribute at all.
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << Moxtar::TypeOf<T>()->GetFullName() << " has no field " << field;
+        return values;
+    }
+    for (const Moxtar::CustomAttribute& placed : found->m_CustomAttributes)
+    {
+        // Other attributes on the field are passed over without creating them.
+        if (placed.m_Class() != Moxtar::TypeOf<A>())
+            continue;
+        // The registration does not tie the factory to the class it is listed under.
+        if (A* attribute = Moxtar::As<A>(placed.m_Create()))
+            values.push_back(read(*attribute));
+        else
+            ADD_FAILURE() << "an attribute on " << field << " is not of the class it is listed under";
+    }
+    return values;
+}
+
 // The descriptions the named field of the class carries, in order.
 template<class T>
 std::vector<std::string> FieldTooltips(const char* field)
 {
-    // Reads the native field metadata directly instead of going through reflection as MenuPaths
-    // does.
-    const Moxtar::Field* found = Moxtar::TypeOf<T>()->FindField(field);
-    std::vector<std::string> texts;
-    // An unknown field yields one telling entry rather than an empty list. A misspelled or renamed
-    // field therefore fails the checks for a text and also those that expect no description at
-    // all.
-    if (found == nullptr)
-        return {"no field " + std::string(field)};
-    // Creates an attribute object only for entries of the tooltip class; other attributes on the
-    // field are passed over.
-    for (const Moxtar::CustomAttribute& placed : found->m_CustomAttributes)
-        if (placed.m_Class() == Moxtar::TypeOf<FieldTooltipAttribute>())
-            texts.push_back(Moxtar::ToUTF8(static_cast<FieldTooltipAttribute*>(placed.m_Create())->tooltip));
-    return texts;
+    return ReadFieldAttributes<T, FieldTooltipAttribute, std::string>(
+        field, [](FieldTooltipAttribute& attribute) { return Moxtar::ToUTF8(attribute.tooltip); });
 }
 
-// The authoring ranges the named field of the class carries, as "min..max".
+// The authoring ranges the named field of the class carries, in order.
 template<class T>
-std::vector<std::string> FieldRanges(const char* field)
+std::vector<Limits> FieldRanges(const char* field)
 {
-    const Moxtar::Field* found = Moxtar::TypeOf<T>()->FindField(field);
-    // The same marker as in FieldTooltips, so that an expectation of no range cannot pass on a
-    // field that does not exist.
-    if (found == nullptr)
-        return {"no field " + std::string(field)};
-    std::vector<std::string> ranges;
-    for (const Moxtar::CustomAttribute& placed : found->m_CustomAttributes)
-        if (placed.m_Class() == Moxtar::TypeOf<FieldRangeAttribute>())
-        {
-            auto* range = static_cast<FieldRangeAttribute*>(placed.m_Create());
-            // std::to_string writes floating-point numbers with six decimals, so a range from 0 to
-            // 1 reads "0.000000..1.000000". The expected strings below must be spelled that way.
-            ranges.push_back(std::to_string(range->min) + ".." + std::to_string(range->max));
-        }
-    return ranges;
+    return ReadFieldAttributes<T, FieldRangeAttribute, Limits>(
+        field, [](FieldRangeAttribute& attribute) { return Limits{attribute.min, attribute.max}; });
 }
 
 // Adds nothing to UITest; it gives these tests a suite name of their own.
@@ -128,33 +158,33 @@
         EXPECT_EQ(FieldTooltips<CanvasScaler>(field), std::vector<std::string>{text}) << field;
     // The canvas it fetches and the values it last wrote are not stored and carry none.
     for (const char* field : {"m_Canvas", "m_LastScaleFactor", "m_LastReferencePixelsPerUnit"})
-        EXPECT_TRUE(FieldTooltips<CanvasScaler>(field).empty()) << field;
+        EXPECT_EQ(FieldTooltips<CanvasScaler>(field), std::vector<std::string>{}) << field;
 }
 
 // Covers both sides: the fields that carry a range and neighbouring numeric fields that must stay
 // without one.
 TEST_F(UIAttributeTexts, TheMatchAndTheColourMultiplierCarryTheirAuthoringRanges)
 {
-    // Both ends are part of the text, so a change to either limit fails. The match runs from 0 to
+    // Both ends are compared exactly, so a change to either limit fails. The match runs from 0 to
     // 1 because it blends between width and height.
-    EXPECT_EQ(FieldRanges<CanvasScaler>("m_MatchWidthOrHeight"), std::vector<std::string>{"0.000000..1.000000"});
-    EXPECT_EQ(FieldRanges<ColorBlock>("m_ColorMultiplier"), std::vector<std::string>{"1.000000..5.000000"});
+    EXPECT_EQ(FieldRanges<CanvasScaler>("m_MatchWidthOrHeight"), OneRange(0.0, 1.0));
+    EXPECT_EQ(FieldRanges<ColorBlock>("m_ColorMultiplier"), OneRange(1.0, 5.0));
     for (const char* field : {"m_ScaleFactor", "m_ReferencePixelsPerUnit", "m_DynamicPixelsPerUnit"})
-        EXPECT_TRUE(FieldRanges<CanvasScaler>(field).empty()) << field;
+        EXPECT_EQ(FieldRanges<CanvasScaler>(field), std::vector<Limits>{}) << field;
     // Shows that the range on the multiplier is not spread to another field of the same class.
-    EXPECT_TRUE(FieldRanges<ColorBlock>("m_FadeDuration").empty());
+    EXPECT_EQ(FieldRanges<ColorBlock>("m_FadeDuration"), std::vector<Limits>{});
 }
 
 // Only the declared metadata is checked here; no scrollbar or input field is created, and nothing
 // is said about how values outside a range are treated at run time.
 TEST_F(UIAttributeTexts, TheScrollbarAndTheInputFieldCarryTheirAuthoringRanges)
 {
-    EXPECT_EQ(FieldRanges<Scrollbar>("m_Value"), std::vector<std::string>{"0.000000..1.000000"});
-    EXPECT_EQ(FieldRanges<Scrollbar>("m_Size"), std::vector<std::string>{"0.000000..1.000000"});
-    // A count of steps, yet its limits are printed with decimals like the others, because the text
-    // comes from the attribute's values and not from the field's type.
-    EXPECT_EQ(FieldRanges<Scrollbar>("m_NumberOfSteps"), std::vector<std::string>{"0.000000..11.000000"});
-    EXPECT_EQ(FieldRanges<InputField>("m_CaretBlinkRate"), std::vector<std::string>{"0.000000..4.000000"});
+    EXPECT_EQ(FieldRanges<Scrollbar>("m_Value"), OneRange(0.0, 1.0));
+    EXPECT_EQ(FieldRanges<Scrollbar>("m_Size"), OneRange(0.0, 1.0));
+    // A count of steps, yet its limits are floating-point numbers like the others, because they
+    // come from the attribute's values and not from the field's type.
+    EXPECT_EQ(FieldRanges<Scrollbar>("m_NumberOfSteps"), OneRange(0.0, 11.0));
+    EXPECT_EQ(FieldRanges<InputField>("m_CaretBlinkRate"), OneRange(0.0, 4.0));
 }
 
 // Uses the same exact comparison for the on/off fields of two controls. Each is looked up on the
